Scrolling in TvgScrollBox is rough in motion. With mouse tracking on, a press that wobbles by one unit already moves the content, and a drag pushed past the end loses the spot it took hold of as soon as the pointer turns back. Animated wheel turns and throws aim beyond the range, so they hit the end at speed and then run on without effect. ScrollTo, Centre and an unanimated wheel turn are overridden by a scroll still running. Small wobbles should not scroll, drags should keep their grip, animated scrolls should ease to the end, and direct moves should hold.

The box has several ways of moving its content: a tracked drag, an animated scroll of a bar, ScrollTo, Centre and a wheel turn without animation. All of them end in SetValue on a scroll bar, and the bar clamps what it is given to Min..Max − ViewportSize. The faults I see come from code around SetValue that ignores this clamping, or ignores an animation that is still writing the same value.

The first fault is in MouseMove. Every move after the press is turned into FLastDelta and handed to ScrollTo, however small it is. FDownPos is stored at the press, yet MouseMove never compares against it. Suppose the vertical bar stands at 50 and the press is at (100, 100). A move to (100, 101) puts the bar at 49 and leaves FLastDelta.Y at 1. The release probably multiplies that by TrackingThrow, which is 7, so a plain click could shift the content by several more units.

I want a small dead zone around FDownPos. Until the pointer is at least 3 units away on one axis, MouseMove clears FLastDelta and returns. In the example the bar stays at 50 and FLastDelta stays zero, so there is nothing to throw. Three units is enough for an unsteady click and small enough not to be felt in a deliberate drag.

The distance inside the zone must not be lost. FCurrentPos stays equal to FDownPos while the zone holds, so the first move that leaves it is measured from the press. A press at 100 followed by a move to 80 still scrolls by the full 20 units, exactly as today. The test "FCurrentPos differs from FDownPos" also tells me that the drag has begun, so I need no further state in the class. If a drag comes back exactly to the press point, the zone applies again, which costs nothing because the next larger move is again measured from that point.

The second fault is the lost grip. MouseMove sets FCurrentPos to the pointer whether or not the bar could follow. Take a bar whose range ends at 200, standing at 190, and a press at y = 100. A move to y = 60 asks for 230 and gets 200. FCurrentPos is now 60, so moving back to 70 takes the bar to 190 at once, although the pointer is still 30 units from where it took hold of the content.

The cure is to advance FCurrentPos only by what the content really took. In the same example the bar takes 10 of the 40 units, so FCurrentPos becomes 90 rather than 60. At y = 70 the outstanding movement is still −20 and the bar stays at 200. At y = 95 the bar goes to 195, and at y = 100 it is back at 190 with the grabbed spot under the pointer. I considered remembering the bar's value at the press and computing from there, but that would need new members, while FCurrentPos can carry the same information.

This calls for a helper that moves a bar and reports how much of the delta was used, which is the value before minus the value after. For an axis without a shown bar it returns the whole delta, so FCurrentPos keeps following the pointer there. Otherwise a bar that appears in the middle of a drag would receive all the movement collected so far in one jump. FLastDelta then holds the movement actually taken, so a drag pressed against the end leaves zero on that axis.

The third fault is in AnimateBar, which passes AStopValue to the animation unchecked. With the bar at 150, the end of the range at 200 and a notch of 120, the animation heads for 270. The run uses quadratic easing out, so it reaches 200 after roughly 24 percent of its duration, still at about three quarters of its starting speed. The bar then stands still while the animation keeps producing values that are clamped away. That is an abrupt stop exactly where easing out is meant to give a soft one.

I limit the target to the bar's range, so this run heads for 200. Limiting it alone would leave the full WheelAnimationDuration for a short remainder, and the last few units would crawl. I therefore scale the duration by the share of the requested distance that is left, here 50 of 120. With quadratic easing out the starting speed is proportional to distance over duration, so the cut run sets off as fast as a full one and still slows down before the end. The duration now belongs to each run, so setting it once when the animation is created no longer makes sense.

Two cases of that computation need care. When the bar already stands at the limited target, there is no way to go, and starting a run would only keep the clock busy, so AnimateBar returns after ending whatever was running. When the target lies inside the range, the share is exactly 1, because both differences are the same number, and such a run keeps its present duration and stop value. I also cap the share at 1, so an unusual starting value cannot stretch a run beyond the normal duration.

The fourth fault is that direct moves do not end a running scroll. The animation writes the bar's Value property, so if a program calls ScrollTo or Centre during a run, the new value lasts until the next animation step, which puts the bar back on the old course. The branch of MouseWheel that sets the value directly has the same problem when Animated is switched off during a run. MouseDown already ends running scrolls before a drag, so the right behaviour exists in one place and is missing in the others.

I put that stop into one small helper and use it in MouseDown, AnimateBar, Centre and the bar-moving helper, which then serves ScrollTo, MouseMove and the unanimated wheel. It ends the run with StopAtCurrent and not Stop, because Stop would first jump to the run's end value. A zero delta leaves its axis alone, so a ScrollTo along one axis does not cut off a scroll on the other. A wheel turn during a drag is covered as well, since the next move of the drag ends that run.

For callers the signatures stay as they are, and ScrollTo with no scroll running gives the same values as now. The visible differences are the ones asked for: wobbles under 3 units are ignored, dragging back from beyond the end waits for the grabbed spot, runs into an end are shorter and softer, and direct moves end a running scroll. Tests that drag by less than 3 units would notice the dead zone, so that still has to be checked.

Tests should pin down a press with a one-unit wobble that leaves the bar where it was, and a drag of 20 units that scrolls the full 20. Another should drag past the end and back, expecting 200 at y = 70 and 190 at y = 100 for the numbers above. For the animation, a notch near the end should give a StopValue equal to the end of the range and a Duration reduced in proportion, and a notch at the end should start no run. Finally, a ScrollTo or Centre during a run should keep its value after the clock moves on.

@@ -1,6 +1,7 @@
 #include "vgScrollBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vgClassRegistry.h"
 #include "vgEasing.h"
@@ -18,6 +19,34 @@
 constexpr float TrackingThrow = 7;
 // Where bars go when the box shows none: far outside anything the box could show.
 constexpr float ParkedOffset = -100000;
+// How far a tracked press must move on either axis before it counts as a drag: a hand that only
+// clicks is seldom quite still.
+constexpr float DragThreshold = 3;
+
+bool IsShown(const TvgScrollBar* ABar) {
+    return ABar && ABar->Visible();
+}
+
+// Ends a running scroll where it has got to, so that its next step does not undo what moves the
+// bar now.
+void StopScroll(TvgFloatAnimation* AAni) {
+    if (AAni && AAni->Running()) AAni->StopAtCurrent();
+}
+
+// The value nearest to AValue that the bar can take.
+float WithinRange(const TvgScrollBar* ABar, float AValue) {
+    return std::max(ABar->Min(), std::min(AValue, ABar->Max() - ABar->ViewportSize()));
+}
+
+// Moves the content by ADelta along the bar's axis and returns how much of it the bar's range
+// allowed. An axis without a shown bar holds nothing back: all of ADelta counts as taken.
+float MoveBar(TvgScrollBar* ABar, TvgFloatAnimation* AAni, float ADelta) {
+    if (ADelta == 0 || !IsShown(ABar)) return ADelta;
+    StopScroll(AAni);
+    const float before = ABar->Value();
+    ABar->SetValue(before - ADelta);
+    return before - ABar->Value();
+}
 }  // namespace
 
 TvgScrollContent::TvgScrollContent(QObject* AOwner) : TvgVisualObject(AOwner) {}
@@ -242,13 +271,16 @@
 }
 
 void TvgScrollBox::ScrollTo(float Dx, float Dy) {
-    if (FVScrollBar && FVScrollBar->Visible()) FVScrollBar->SetValue(FVScrollBar->Value() - Dy);
-    if (FHScrollBar && FHScrollBar->Visible()) FHScrollBar->SetValue(FHScrollBar->Value() - Dx);
+    MoveBar(FVScrollBar, FVScrollAni, Dy);
+    MoveBar(FHScrollBar, FHScrollAni, Dx);
 }
 
 void TvgScrollBox::Centre() {
-    for (TvgScrollBar* bar : {FVScrollBar.data(), FHScrollBar.data()})
-        if (bar && bar->Visible()) bar->SetValue((bar->Max() - bar->ViewportSize()) / 2);
+    for (TvgScrollBar* bar : {FVScrollBar.data(), FHScrollBar.data()}) {
+        if (!IsShown(bar)) continue;
+        StopScroll(AniFor(bar));
+        bar->SetValue((bar->Max() - bar->ViewportSize()) / 2);
+    }
 }
 
 TvgScrollBar* TvgScrollBox::WheelBar() const {
@@ -266,15 +298,22 @@
         AAni = new TvgFloatAnimation(ABar);
         AAni->SetStored(false);
         AAni->SetParent(ABar);
-        AAni->SetDuration(WheelAnimationDuration);
         AAni->SetAnimationType(vgAnimationOut);
         AAni->SetInterpolation(vgInterpolationQuadratic);
         AAni->SetStartFromCurrent(true);
         AAni->SetPropertyName(QStringLiteral("Value"));
     }
     // A new notch counts from where the running scroll has got to, not from where it was heading.
-    if (AAni->Running()) AAni->StopAtCurrent();
-    AAni->SetStopValue(AStopValue);
+    StopScroll(AAni);
+    const float from = ABar->Value();
+    const float stop = WithinRange(ABar, AStopValue);
+    // Already there: a run would only keep the clock busy.
+    if (stop == from) return;
+    // A run that the range cuts short takes less time in proportion: it sets off as fast as a full
+    // one and still slows down before the end.
+    const float share = std::min(1.f, std::abs((stop - from) / (AStopValue - from)));
+    AAni->SetDuration(WheelAnimationDuration * share);
+    AAni->SetStopValue(stop);
     AAni->Start();
 }
 
@@ -287,7 +326,7 @@
     if (FAnimated)
         AnimateBar(bar, AniFor(bar), bar->Value() - step);
     else
-        bar->SetValue(bar->Value() - step);
+        MoveBar(bar, AniFor(bar), step);
     Handled = true;
 }
 
@@ -297,17 +336,25 @@
     FDown = true;
     FDownPos = FCurrentPos = {X, Y};
     FLastDelta = {};
-    for (TvgScrollBar* bar : {FVScrollBar.data(), FHScrollBar.data()})
-        if (TvgFloatAnimation* ani = bar ? AniFor(bar).data() : nullptr; ani && ani->Running())
-            ani->StopAtCurrent();
+    StopScroll(FVScrollAni);
+    StopScroll(FHScrollAni);
 }
 
 void TvgScrollBox::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
     TvgControl::MouseMove(Shift, X, Y, Dx, Dy);
     if (!FDown) return;
-    FLastDelta = {X - FCurrentPos.X, Y - FCurrentPos.Y};
-    FCurrentPos = {X, Y};
-    ScrollTo(FLastDelta.X, FLastDelta.Y);
+    const float distance = std::max(std::abs(X - FDownPos.X), std::abs(Y - FDownPos.Y));
+    // Not a drag yet. FCurrentPos stays at the press, so the drag loses nothing once it starts.
+    if (FCurrentPos == FDownPos && distance < DragThreshold) {
+        FLastDelta = {};
+        return;
+    }
+    // FCurrentPos advances only as far as the content followed. What an end of the range held back
+    // stays outstanding: the content moves again when the pointer is back over the spot it took
+    // hold of.
+    FLastDelta.Y = MoveBar(FVScrollBar, FVScrollAni, Y - FCurrentPos.Y);
+    FLastDelta.X = MoveBar(FHScrollBar, FHScrollAni, X - FCurrentPos.X);
+    FCurrentPos = {FCurrentPos.X + FLastDelta.X, FCurrentPos.Y + FLastDelta.Y};
 }
 
 void TvgScrollBox::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
